What the pacer notes about one frame can carry over into the next. If a frame for the screen redraws without a sync, a grab taken after it is mistaken for a frame for the screen. The window then counts as drawing, with no end to follow, and its update requests are held until some other frame begins, so it can look frozen. Likewise, a sync that ends undrawn makes a following redraw without a sync hold requests, which such a redraw otherwise does not. Nothing noted about one frame should affect what follows it. Ordinary synced frames must be paced as today.

The pacer follows a frame through four signals on the render thread. beforeFrameBegin sets begun, beforeSynchronizing moves begun into forScreen, beforeRendering sets drawing if forScreen is true, and afterFrameEnd clears forScreen and drawing. The pacer holds the window's update requests while drawing is true, so a wrong value there does not merely cost a wait. It keeps the window from getting a new frame at all.

The weak point is that begun is cleared in one place only, the beforeSynchronizing handler. The present comment describes the order for a complete frame and names two exceptions: a grab, and a sync that ends undrawn. There is a third. The threaded render loop can redraw a window without a sync when only render thread animations, such as the Animator types, have moved on. Such a frame emits beforeFrameBegin, beforeRendering and afterFrameEnd, but not beforeSynchronizing, so it ends with begun still true.

Take that frame followed by a grab. Under the present lines, the redraw leaves begun true, forScreen false and drawing false. The grab's beforeSynchronizing then sets forScreen to true, and its beforeRendering sets drawing to true. A grab emits no afterFrameEnd, so drawing stays true until the next beforeFrameBegin. If the animation has stopped by then, the next frame would have to come from an update request, and that is exactly what is being held. With begun cleared at afterFrameEnd, the grab's sync computes forScreen as false, and drawing stays false.

forScreen can go stale in the same way. A sync that ends undrawn leaves it true with nothing after it to clear it. If a redraw without a sync comes next, the present beforeFrameBegin handler clears drawing but not forScreen, so beforeRendering sets drawing to true on the strength of the earlier frame's sync. After any completed frame, the same redraw would leave drawing false. Once beforeFrameBegin clears forScreen as well, such a redraw always leaves drawing false.

I considered going the other way and treating every redraw without a sync as drawing. That looks closer to the idea of pacing, but during a running animation the render thread starts the next redraw almost as soon as the last one ends. The queued askAgain would then often find drawing true again, and a held request could be put off for as long as the animation runs. Leaving those redraws out costs a request at most a wait for the drawing under way, which is the lesser harm.

Clearing begun in the afterFrameEnd handler alone would cure the grab case, but it would keep two partial resets that differ in which fields they cover, and that difference is the cause of both problems. I prefer one reset, forget, which clears begun, forScreen and drawing. The beforeFrameBegin step calls it and then sets begun, and afterFrameEnd uses it as its whole step. To share it cleanly, each step takes a Frame reference, and a small local helper, onRenderThread, makes the direct connection and keeps the shared m_frame alive in the capture. Both helpers are lambdas inside the constructor, so Frame stays private and no declaration changes.

The ordinary frame behaves as before. beforeFrameBegin gives begun true, beforeSynchronizing gives forScreen true and begun false, beforeRendering gives drawing true, and afterFrameEnd clears all three. A grab after such a frame still finds begun false. A sync that ends undrawn followed by a grab is also unchanged, because the grab's own sync recomputes forScreen from a false begun.

The threading must not shift either. All four steps remain direct connections, so they still run on the render thread, where begun and forScreen belong. The direct afterFrameEnd step is still connected before the queued one that calls askAgain, so drawing is already false for the ended frame when the GUI thread gets there. The comment above the connections has to name the frame without a sync, since it is what makes the reset at the end necessary.

A test can pin this down without depending on render timing, because these are public signals that it can emit by hand on a window that is not shown. After beforeFrameBegin, beforeRendering and afterFrameEnd, emitting beforeSynchronizing and beforeRendering should leave drawing() false. After beforeFrameBegin and beforeSynchronizing alone, a new beforeFrameBegin followed by beforeRendering should also leave it false. A full sequence should still report true between beforeRendering and afterFrameEnd.

@@ -13,27 +13,36 @@
     : QObject(parent), m_window(window)
 {
     setObjectName(QLatin1String(kName));
-    // All on the render thread, in this order for a frame for the screen; a grab syncs and draws
-    // without one begun, and a sync that ends undrawn emits nothing after it.
-    connect(window, &QQuickWindow::beforeFrameBegin, this, [frame = m_frame] {
-        frame->begun = true;
+    // All on the render thread, in this order for a frame for the screen. Not everything passes
+    // through all of them: a grab syncs and draws without a frame begun or ended, a frame that only
+    // draws again has no sync, and a sync that ends undrawn emits nothing after it.
+    const auto onRenderThread = [this, window](auto signal, auto step) {
+        connect(window, signal, this, [frame = m_frame, step] { step(*frame); },
+                Qt::DirectConnection);
+    };
+    // So nothing noted of one frame is left for what follows it: a grab taken for a frame for the
+    // screen would count as drawing until another frame begins, as no end comes after it.
+    const auto forget = [](Frame &frame) {
+        frame.begun = false;
+        frame.forScreen = false;
+        frame.drawing.store(false);
+    };
+    onRenderThread(&QQuickWindow::beforeFrameBegin, [forget](Frame &frame) {
         // Whatever the frame before signalled, it is over.
-        frame->drawing.store(false);
-    }, Qt::DirectConnection);
-    connect(window, &QQuickWindow::beforeSynchronizing, this, [frame = m_frame] {
-        frame->forScreen = frame->begun;
-        frame->begun = false;
-    }, Qt::DirectConnection);
+        forget(frame);
+        frame.begun = true;
+    });
+    onRenderThread(&QQuickWindow::beforeSynchronizing, [](Frame &frame) {
+        frame.forScreen = frame.begun;
+        frame.begun = false;
+    });
     // The GUI thread goes on as the sync ends, before this: a request in between is not held,
     // which costs it one wait, never a frame.
-    connect(window, &QQuickWindow::beforeRendering, this, [frame = m_frame] {
-        if (frame->forScreen)
-            frame->drawing.store(true);
-    }, Qt::DirectConnection);
-    connect(window, &QQuickWindow::afterFrameEnd, this, [frame = m_frame] {
-        frame->forScreen = false;
-        frame->drawing.store(false);
-    }, Qt::DirectConnection);
+    onRenderThread(&QQuickWindow::beforeRendering, [](Frame &frame) {
+        if (frame.forScreen)
+            frame.drawing.store(true);
+    });
+    onRenderThread(&QQuickWindow::afterFrameEnd, forget);
     connect(window, &QQuickWindow::afterFrameEnd, this, [this] { askAgain(); },
             Qt::QueuedConnection);
     window->installEventFilter(this);
